In `GameWin`, the eight goal endings in `OnTriggerEnter` each write out their own mix of the same steps: freezing the craft or truck, hiding the HUD, closing the latch and marking the win. It is therefore hard to see how two endings differ, and easy to miss a step when adding one. The control scaling, the fade reset and the choice of stage table entry are also repeated across the class.

Please restructure this so that each shared rule is stated once and each ending shows just its own part. What the player gets at each goal must stay the same.

`OnTriggerEnter` does three jobs in one body. It celebrates, it searches `kGoals` for an open row, and it carries out the row's ending in a switch with eight cases. The celebration and the switch are long enough that the outline of the function is hard to follow, although the outline itself is simple.

The switch is the main problem. `StageFade` freezes the craft, hides the HUD, sets `g.gamewin`, closes the latch and starts `fadeOut`. `ImmediateResult` does the first four of those in another order and then calls `wait`. `MapMarkerFade` freezes and hides too, but sets no win flag. To learn that, I have to compare the cases statement by statement, and nothing says whether that absent step is deliberate. The latch is the worst case for a new ending: if its author forgets `latch = true`, the row stays open and the goal can be taken twice.

Smaller repetitions surround it. The loop that scales five controls to zero stands in the `TruckStop` case, in `hide` and in `hide1`, and `unhide1` has the same loop with three entries and a scale of one. The pair `tranparancy = 0` and `tranparancy1 = 1` is written in the `TruckStageFade` case, where the stage is placed, and in `unhide1`. The expression `g.count == 1 ? 0 : 1` selects the entry of both `kStagePlacement` and `kAfterFade`, and those two lookups have to agree, or the stage that is placed would not be the stage that is shown.

I state the shared steps of an ending as data. `CommonSteps` holds four flags: the craft freezes, the truck freezes, the HUD hides, the level is marked won. `StepsOf` gives the flags for a `GoalEnding`. `OnTriggerEnter` closes the latch, applies the flags once, and then enters a switch that holds what is particular to each ending. Comparing two endings now means comparing two short initialisers.

One alternative is to put these flags into `GoalRow` beside `dragsCraft` and `marksWon`. I decide against it because they follow from the ending and not from the row: every `Plain` row would carry the same values, and a new row could contradict its own ending. Another is one member function per ending. That would need new declarations in the class, and each function would still repeat the common steps, so the repetition would only move.

The helpers therefore live in an unnamed namespace of this source file and work on what they are handed. `ResetFades` takes the `GameWin` and writes its two public fade fields, `ScaleControls` takes the list, a count and a scale, and `StageColumn` takes the count. The class interface is untouched, which matters because `load.cpp` calls `unhide1` on the craft and a test calls it directly. The method names passed to `Invoke` as strings also stay as they are.

Closing the latch moves to the front, before any other step. The endings close it at various points today, but always before `OnTriggerEnter` returns, and `ImmediateResult` closes it before it calls `wait`. None of the steps in the switch reads the latch once the row has been found, so closing it earlier changes no result. It also means that an ending added later cannot forget it.

Apart from where the win flag is set, applying the steps in a fixed order changes the sequence in two cases. `ImmediateResult` hides before it freezes today and will freeze first. `MapMarkerFade` takes the markers off its two charts between freezing and hiding, and will do so after both. Freezing acts on the craft's rigid body, hiding acts on the interface objects, and destroying a component takes effect at the end of the frame, so I see no dependency between them. Everything still happens within the same trigger call and before the fade starts.

The win flag needs some care. `g.gamewin` is already true before the table is searched, so the assignments inside the endings change nothing in practice today. I still keep the mark, as a flag in `CommonSteps` combined with `row->marksWon`. It records which endings count as a win in themselves, and the goal table already makes that distinction for the gated fades. Whether the early assignment ought to be narrower is a question of behaviour, and I leave it alone here.

Take "81complete" in level 8 with `check1` open. Its row has latch 1, the ending `GatedStageFade` and `marksWon` set. Today the case freezes the craft, hides the HUD, sets `check1`, sets `g.gamewin`, and starts `fadeOut` if `gameover`, `timeover` and `pause` are all false. With the new code `check1` is set first, `StepsOf` returns the craft freeze and the HUD hide, `row->marksWon` sets the win flag, and the case itself holds only the gate and the fade. If `pause` is true, both versions freeze, hide and close the latch without starting a fade.

For "Finish Line" in level 7, suppose the camera's local height is 2. Today the case raises it to 5, clears the follow target, sets the follow height to 5, spins the craft and schedules `wait2` after 1 second and `wait` after 6. The new code gives the same numbers, with the camera part in `ReleaseCamera`. The craft must not be frozen at that moment, or it could not turn, so `StepsOf` leaves `freezesCraft` false for `FinishLine`. `Plain` is the same in this respect, and a comment there says that the freeze comes later.

The two truck endings need the opposite care. They freeze "Model_Truck", not the craft, and they must not call `hide`. `TruckStop` takes away just the controls and the pause button, so it calls `ScaleControls` itself and keeps its comment about leaving the bar and the map. For the table lookups, a count of 1 gives index 0 and a count of 2 gives index 1, as now. A count of 0 also gives index 1 in both versions, which matches how the tables describe their second entry.

Missing objects must stay harmless. `Celebrate` and `ReleaseCamera` accept a null object and skip their object work, and `Celebrate` still plays the sound without confetti, provided `SoundsManager::instance` is set. `ScaleControls` goes through `scene::At`, which gives null past the end of the list, so a scene with fewer than five controls behaves as before.

A test should pin the steps for each ending, because a wrong flag in `StepsOf` is the likeliest mistake. For one goal of each ending it would check whether the craft is kinematic right after the trigger, whether the bar is still active, and which latch is closed. `FinishLine` and `Plain` should leave the craft free at first, and `TruckStageFade` should leave the bar alone. A further check on `unhide1` should confirm that controls 0 to 2 return to scale one while 3 and 4 stay at zero, and that the fade values are 0 and 1.

@@ -31,6 +31,80 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// How many controls go while a goal plays out, and how many of them a second stage brings back.
+constexpr size_t kHiddenControls = 5;
+constexpr size_t kRestoredControls = 3;
+
+void ScaleControls(const std::vector<engine::Ref<GameObject>>& controls, size_t count,
+                   const Vector3& scale) {
+  for (size_t k = 0; k < count; ++k) scene::SetLocalScale(scene::At(controls, k), scale);
+}
+
+// Entry of a level in kStagePlacement and kAfterFade; both must be read with the same one.
+size_t StageColumn(int count) {
+  return count == 1 ? 0 : 1;
+}
+
+// The next fade to black starts from these values.
+void ResetFades(GameWin& win) {
+  win.tranparancy = 0;
+  win.tranparancy1 = 1;
+}
+
+// The steps that several endings share. What only one ending does stands in OnTriggerEnter.
+struct CommonSteps {
+  bool freezesCraft = false;
+  bool freezesTruck = false;
+  bool hidesHud = false;
+  bool marksWon = false;
+};
+
+CommonSteps StepsOf(GoalEnding ending) {
+  switch (ending) {
+    case GoalEnding::Plain:
+    case GoalEnding::FinishLine:
+      // The craft still moves at first; winingani or wait2 freezes it later.
+      return {.hidesHud = true, .marksWon = true};
+    case GoalEnding::GatedStageFade:  // the row says whether it marks the win
+    case GoalEnding::MapMarkerFade:
+      return {.freezesCraft = true, .hidesHud = true};
+    case GoalEnding::StageFade:
+    case GoalEnding::ImmediateResult:
+      return {.freezesCraft = true, .hidesHud = true, .marksWon = true};
+    case GoalEnding::TruckStageFade:
+    case GoalEnding::TruckStop:
+      return {.freezesTruck = true};
+  }
+  return {};
+}
+
+void Celebrate(GameObject* confetti) {
+  if (confetti) {
+    confetti->SetActive(true);
+    if (auto* particles = confetti->GetComponent<engine::ParticleSystem>()) particles->Play();
+  }
+  if (SoundsManager::instance) {
+    engine::Debug::Log("Sound Playing");
+    SoundsManager::instance->Play_Sound(SoundsLocation::LevelComplete);
+  }
+}
+
+// Raises the camera by 3 and takes its target away, so it stops following the craft.
+void ReleaseCamera(GameObject* cam) {
+  if (!cam) return;
+  Vector3 p = cam->transform().localPosition();
+  p.y += 3;
+  cam->transform().SetLocalPosition(p);
+  if (auto* follow = cam->GetComponent<engine::FollowCamera>()) {
+    follow->target = nullptr;
+    follow->height = 5;
+  }
+}
+
+}  // namespace
+
 // Opens all the latches, so each row of the goal table can be matched again.
 void GameWin::Start() {
   check = check1 = check2 = check3 = check4 = false;
@@ -69,14 +143,7 @@
   // Set before the table is searched, so the win flag, confetti and sound also come for a tagged
   // goal that has no open row. From here failure::MayEnd answers false.
   g.gamewin = true;
-  if (GameObject* confetti = Confetties.get()) {
-    confetti->SetActive(true);
-    if (auto* particles = confetti->GetComponent<engine::ParticleSystem>()) particles->Play();
-  }
-  if (SoundsManager::instance) {
-    engine::Debug::Log("Sound Playing");
-    SoundsManager::instance->Play_Sound(SoundsLocation::LevelComplete);
-  }
+  Celebrate(Confetties.get());
 
   const GoalRow* row = nullptr;
   // Name and level must both match because names recur: "Collider4" uses latch 0 in level 7 but
@@ -88,91 +155,61 @@
       break;
     }
   if (!row) return;
-  bool& latch = Latch(row->latch);
+
+  // Closed before anything else, whatever the ending, so no ending can leave its goal open.
+  Latch(row->latch) = true;
+  const CommonSteps steps = StepsOf(row->ending);
+  if (steps.freezesCraft) Freeze(true);
+  if (steps.freezesTruck) scene::SetKinematic(GameObject::Find("Model_Truck"), true);
+  if (steps.hidesHud) hide();
+  if (steps.marksWon || row->marksWon) g.gamewin = true;
 
   switch (row->ending) {
     case GoalEnding::Plain:
-      hide();
       if (row->dragsCraft)
         if (auto* body = GetComponent<engine::Rigidbody>()) body->SetDrag(10);
       scene::SetActive(carcamer, true);
-      g.gamewin = true;
-      latch = true;
       // Invoke finds the method by its name, so renaming a method means changing these strings
       // too. The result comes 5 seconds after the goal: 3 until winingani, then 2 more until wait.
       Invoke("winingani", 3);
       break;
     case GoalEnding::GatedStageFade:
-      Freeze(true);
-      hide();
-      latch = true;
-      if (row->marksWon) g.gamewin = true;
       if (!g.gameover && !g.timeover && !g.pause) StartCoroutine(fadeOut());
       break;
     case GoalEnding::StageFade:
-      Freeze(true);
-      hide();
-      g.gamewin = true;
-      latch = true;
       StartCoroutine(fadeOut());
       break;
     case GoalEnding::MapMarkerFade:
-      Freeze(true);
       // Only entries 0 and 7 lose their markers; a missing entry or one without a marker is
       // skipped.
       for (size_t k : {size_t{0}, size_t{7}})
         if (GameObject* c = scene::At(chart, k))
           if (auto* marker = c->GetComponent<engine::MiniMapMarker>()) engine::Destroy(marker);
-      hide();
-      latch = true;
       StartCoroutine(fadeOut());
       break;
     case GoalEnding::ImmediateResult:
-      hide();
-      Freeze(true);
-      latch = true;
-      g.gamewin = true;
       // Called directly, not through Invoke, so the goal is settled within this trigger call.
       wait();
       break;
     case GoalEnding::TruckStageFade:
-      scene::SetKinematic(GameObject::Find("Model_Truck"), true);
-      latch = true;
-      if (row->resetsFades) {
-        tranparancy = 0;
-        tranparancy1 = 1;
-      }
+      if (row->resetsFades) ResetFades(*this);
       StartCoroutine(fadeOut());
       break;
     case GoalEnding::FinishLine:
-      hide();
       scene::SetActive(scene::At(stops, 0), true);
-      g.gamewin = true;
       scene::SetBehaviourEnabled(man.get(), "FollowCameraSettings", true);
-      if (GameObject* cam = carcamer.get()) {
-        Vector3 p = cam->transform().localPosition();
-        p.y += 3;
-        cam->transform().SetLocalPosition(p);
-        // Without a target the camera stops following the craft.
-        if (auto* follow = cam->GetComponent<engine::FollowCamera>()) {
-          follow->target = nullptr;
-          follow->height = 5;
-        }
-      }
+      ReleaseCamera(carcamer.get());
       // The craft is not frozen yet, so it can turn. After 1 second wait2 freezes it, and the
       // result follows 5 seconds later.
       if (auto* body = GetComponent<engine::Rigidbody>()) body->SetAngularVelocity(Vector3(0, 0, 2));
       Invoke("wait2", 1);
-      latch = true;
       Invoke("wait", 6);
       break;
     case GoalEnding::TruckStop:
-      scene::SetKinematic(GameObject::Find("Model_Truck"), true);
-      latch = true;
       scene::SetActive(g.go_Level7, false);
       // Does part of what hide() does: the controls and the pause button go, while bar and map are
       // left as they are.
-      for (size_t k = 0; k < 5; ++k) scene::SetLocalScale(scene::At(controls, k), Vector3::zero());
+      ScaleControls(controls, kHiddenControls, Vector3::zero());
       scene::SetRendererEnabled("PauseBtn", false);
       scene::SetButtonEnabled("PauseBtn", false);
       Invoke("wait", 0.5f);
@@ -183,7 +220,7 @@
 // Scaling to zero takes the controls off the screen but leaves their objects active; unhide1
 // brings entries 0 to 2 back by scaling them to one.
 void GameWin::hide() {
-  for (size_t k = 0; k < 5; ++k) scene::SetLocalScale(scene::At(controls, k), Vector3::zero());
+  ScaleControls(controls, kHiddenControls, Vector3::zero());
   scene::SetActive(bar, false);
   // The mini-map goes with the countdown while the goal plays out; a second stage brings both back.
   scene::SetActive(map, false);
@@ -221,11 +258,8 @@
   if (level < 1 || level > 10) return;
   // In level 8 with count 1 this destroys stops[18] and puts stops[8] at (290, -5, 400) turned 180
   // degrees; with count 2 it hides stops[19] and moves stops[8] to (625, -5, 416.23).
-  const StagePlacement& p = kStagePlacement[level][g.count == 1 ? 0 : 1];
-  if (p.resetFade) {
-    tranparancy = 0;
-    tranparancy1 = 1;
-  }
+  const StagePlacement& p = kStagePlacement[level][StageColumn(g.count)];
+  if (p.resetFade) ResetFades(*this);
   // The sign is tested before the cast, since -1 as a size_t would be a huge index.
   if (GameObject* removed = p.removed >= 0 ? scene::At(stops, static_cast<size_t>(p.removed)) : nullptr) {
     if (p.destroy)
@@ -260,7 +294,7 @@
   transform().SetLocalPosition(lifted);
   // In level 7 with count 1, stops[1] appears and unhide1 follows after 3 seconds; with count 2,
   // stops[3] appears and wait follows after 4.
-  const StageAfterFade& next = kAfterFade[level][g.count == 1 ? 0 : 1];
+  const StageAfterFade& next = kAfterFade[level][StageColumn(g.count)];
   // The cast needs no sign test: only row 0 holds -1, and the level check above keeps it out.
   scene::SetActive(scene::At(stops, static_cast<size_t>(next.shown)), true);
   Invoke(next.secondStage ? "unhide1" : "wait", next.delay);
@@ -291,10 +325,8 @@
 
 void GameWin::unhide1() {
   GameManager& g = GameManager::Instance();
-  // The next fade to black starts from these values again.
-  tranparancy = 0;
-  tranparancy1 = 1;
-  for (size_t k = 0; k < 3; ++k) scene::SetLocalScale(scene::At(controls, k), Vector3::one());
+  ResetFades(*this);
+  ScaleControls(controls, kRestoredControls, Vector3::one());
   scene::SetActive(map, true);
   scene::SetTimerAndPauseShown(true);
   const int level = g.i_CurrentLevel;
@@ -340,7 +372,7 @@
 void GameWin::hide1() {
   GameManager& g = GameManager::Instance();
   g.i = 2;
-  for (size_t k = 0; k < 5; ++k) scene::SetLocalScale(scene::At(controls, k), Vector3::zero());
+  ScaleControls(controls, kHiddenControls, Vector3::zero());
   switch (g.count) {
     case 1:
       Lift(-20);
